The mouse pointer test has to leave the application's pointer cleared for the tests that follow, but a failed assertion partway through leaves an override cursor in place. Its closing check can also pass when clearing the pointer left one override behind. The pointer should be cleared however the test ends, clearing should be verified after each overriding pointer, and a failed override check should say which pointer was involved.

The mouse pointer belongs to the whole application, so whatever this test leaves set carries over into later tests in the same process. At present the clearing is ordinary code at the end of the test body. Inside the loop, `ASSERT_EQ(cursor != nullptr, c.overridden)` returns from the body as soon as it fails, so the closing `setMousePointer(MousePointer::Default)` never runs. If the assertion fails on a row where an override is still present, that cursor stays set after the test.

The closing check has a separate weakness. It calls `setMousePointer(MousePointer::Default)`, then `QGuiApplication::restoreOverrideCursor()`, and only then expects `overrideCursor()` to be null. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` pops one. Suppose the clearing wrongly leaves one `Qt::WaitCursor` on the stack: the present lines pop it, find null and pass. With two left behind they would fail, so the check misses exactly the smallest mistake. If I look at `overrideCursor()` directly after the clearing, one leftover gives a non-null pointer and the check fails. An empty stack gives null both before and after an extra pop, so a correct implementation still passes.

For the cleanup I use `qScopeGuard` at the top of the body, because it runs on a normal end and on the early return from a failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the cleanup would still depend on reaching the last lines. A fixture with `TearDown` would also work, but it is more structure than a single test needs, and it would clash with any plain `TEST` under the same suite name elsewhere in the binary. The guard first asks `setMousePointer` for `Default`, so that any state kept there is reset, and then pops whatever Qt still holds. This draining belongs in the guard and not before the expectations, where it would hide the fault being tested.

I also replace the single closing clear with a short loop over `Hourglass`, `ArrowHourglass` and `Arrow`. Each pass sets the pointer, clears it once, and expects `mousePointer()` to be `Default` and no override to remain. `MousePointer::Default` is declared as no override, so one call should be enough whichever pointer came before it. The table ends on `Hourglass`, so the first pass also sets a pointer that is already in force. An implementation that pushed a second cursor there would leave one after the clearing and fail.

With several pointers going through the same expectations, a bare failure would not identify its row, so the override checks stream the enum value. `MousePointer` is an `enum class` and needs a cast to `int`; a failure for `ArrowHourglass`, for example, carries 3. Only the test changes, and the one new dependency is the `QScopeGuard` header from Qt, which this test already uses.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -147,6 +148,12 @@
 }
 
 TEST(MousePointerTest, OneFunctionSetsAndClearsTheProgramPointer) {
+  // A failed ASSERT returns from the test at once, so the pointer is cleared by a guard and not by
+  // the last lines. The guard also takes off any override that setMousePointer left on Qt's stack.
+  const auto clearPointer = qScopeGuard([] {
+    setMousePointer(MousePointer::Default);
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  });
   struct Case {
     MousePointer pointer;
     bool overridden;
@@ -169,14 +176,21 @@
     setMousePointer(c.pointer);
     EXPECT_EQ(mousePointer(), c.pointer);
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    ASSERT_EQ(cursor != nullptr, c.overridden);
+    ASSERT_EQ(cursor != nullptr, c.overridden) << static_cast<int>(c.pointer);
     if (cursor) {
       EXPECT_EQ(cursor->shape(), c.shape);
     }
   }
-  setMousePointer(MousePointer::Default);
-  QGuiApplication::restoreOverrideCursor();  // one override at most: this finds none left
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // One clearing is enough after any pointer. The stack is looked at right after it, since a
+  // restoreOverrideCursor in between would take off a single override left behind and hide it.
+  // The first pass sets the Hourglass of the last row a second time before it clears it.
+  for (const MousePointer pointer :
+       {MousePointer::Hourglass, MousePointer::ArrowHourglass, MousePointer::Arrow}) {
+    setMousePointer(pointer);
+    setMousePointer(MousePointer::Default);
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << static_cast<int>(pointer);
+  }
 }
 
 TEST(Controls, SendTabFollowsTheTabOrder) {
